The bound-field tests only get a character column of length 100 from their helper, so a test that needs a number column has to patch the result by hand. One field bound on two sessions at once is not covered at all, although windows and reports can run side by side.

Please let tests ask for a bound field of a given column type. Also cover two sessions binding the same field with different types, the refusal to bind on an unconnected session, and the untranslated value that rows and lists read. Existing checks must stay.

The helper Bound takes only a field number and always answers a character column of length 100. That suits names and cities, but a number column has to be made by taking that result and overwriting its members. Two tests do this: one for an age, one for a number with subtype 2. Both have to remember to set length back to 0, which has nothing to do with what they check.

The awkwardness also discourages new cases. The services keep bound fields per session, so two sessions can hold the same field of Orders with different column types, and the data context then has to choose between them. That choice is a rule of the program: the first live session that binds the field answers. As sessions are kept newest to oldest, I read this as the newest one. A change in that order would show a wrong value in a window without any error, so I want a test to pin it.

I give Bound two defaulted parameters, the value type and the subtype. With the defaults, Bound(1) still gives TypeCharacter, subtype 0 and length 100, because a fresh SqlBoundField already has subtype 0. The calls that pass only a field number therefore need no attention. The length follows from the type: 100 for a character column and 0 for anything else, which is what both hand-patched fields set.

A separate helper for number columns would also work, but it would repeat the group and field assignments and would need a sibling for each further type. Passing the length as a third parameter is possible too, but both patched fields use 0 for a number, so the parameter would only bring back the detail I want to hide. If a test ever needs another text length, it can still assign the member.

For the age column, the present lines start from valueType TypeCharacter and length 100 and then set TypeNumber and 0. Bound(2, TypeNumber) gives field 2, TypeNumber, subtype 0 and length 0 directly. For the slot test, Bound(2, TypeNumber, 2) gives the same record as the five lines there now, including subtype 2. The slot expectations that follow, a count of 2 and TypeCharacter with length 100 in the first slot, are untouched.

The new two-session case opens DATA and then OTHER, each with its own table. DATA binds field 1 as text and fetches 'Ann', while OTHER binds the same field as a number and fetches 41. Asked directly, DATA must answer "Ann" and OTHER "41". Reading NAME through the data context must answer "41", since OTHER is the newer session. I also ask OTHER for the value as TypeNumber and compare the integer, so that the number column is checked as a number and not just through its text form.

I create and fill the tables before binding anything, so that only the SELECT statements run while fields are bound. Each session fetches its single row right after its own SELECT, and the two fetches are not interleaved. The subject here is which value answers a read, and interleaved cursors would mix in a second question about the module. If that needs covering, it deserves its own test.

The case then sets "Cy" on DATA. DATA must answer "Cy", while OTHER and the data context still answer "41", so a write on one session must not reach the other. Once OTHER's fields are unbound, the data context has to fall through to DATA and answer "Cy", and OTHER itself must answer false. After DATA is unbound as well, ReadSqlBoundColumnValue must answer false. I use that function for the last step because a plain variable read would then go to the record buffer, which is not what this test sets up.

Several of these checks want a session's own value as text, so I add a small BoundText helper next to Bound. It expects GetSqlBoundColumnValue to succeed and returns the text. A missing binding then fails at that expectation as well as at the comparison, which makes the cause easier to see. The places that expect false keep calling the service directly.

The block for a session that is not connected checks that running a text and listing tables both answer 1. Binding follows the same rule, so I add it there: BindSqlSessionFields must answer 1, and SqlSessionsHoldBoundFields must be false afterwards. The second check matters as much as the first, because a refused binding that still kept its fields would answer reads later on. It relies on no session holding fields at that point, which should be so because the test has dropped its own before it marks the connection as closed.

The character table block checks that the session's own read gives "zuiz" while the table is in force. ReadSqlBoundColumnValue is declared to leave translation to its caller, since rows and lists translate as their values are held. Reading the same field through it must therefore give "quiz" with the table still active. This separates the two routes, and it also shows that the translated reads just before it did not alter the stored value. If the function began translating, callers that translate as well would do so twice, which is harmless for this table but not for a map where the result of one step is itself mapped.

The opening comment of the tests lists what they cover, so I add the field shared by two sessions to it. I leave the value of a null column and the order of three or more sessions alone. Two sessions are enough to show both the preference for the newer one and the fall back to the older one, and the expectations all follow from what the services declare.

@@ -1,6 +1,7 @@
 // The session services of windows, fields and reports on an SQLite database
 // in a temporary folder: a statement text run on a session that is not the
-// current one, its rows into bound fields until none is left, the tables
+// current one, its rows into bound fields until none is left, one field
+// bound on two sessions at once, the tables
 // and a table's columns listed, the session names for a combo box, and the
 // query document's check of its session.
 #include <gtest/gtest.h>
@@ -82,13 +83,22 @@
         }
         return values;
     }
-    static SqlBoundField Bound(int16_t field) {
+    // A field of Orders bound to a column of the type; only a character
+    // column is given a length.
+    static SqlBoundField Bound(int16_t field, int32_t valueType = TypeCharacter, int16_t subtype = 0) {
         SqlBoundField bound;
         bound.group = OrdersClass;
         bound.field = field;
-        bound.valueType = TypeCharacter;
-        bound.length = 100;
+        bound.valueType = valueType;
+        bound.subtype = subtype;
+        bound.length = valueType == TypeCharacter ? 100 : 0;
         return bound;
+    }
+    // The session's own value of the bound field, as text.
+    static std::string BoundText(SqlSession& session, const VariableReference& reference) {
+        FullValueCell out;
+        EXPECT_TRUE(GetSqlBoundColumnValue(session, reference, TypeCharacter, 0, out));
+        return TextOf(out);
     }
     VariableReference Field(const char* name) {
         VariableReference reference;
@@ -185,6 +195,10 @@
     data->connection->connected = false;
     EXPECT_EQ(ExecuteSqlSessionText(*data, "SELECT 1"), 1);
     EXPECT_EQ(ListSqlSessionTables(*data, false), 1);
+    fields.clear();
+    fields.push_back(Bound(1));
+    EXPECT_EQ(BindSqlSessionFields(*data, std::move(fields)), 1);
+    EXPECT_FALSE(SqlSessionsHoldBoundFields());
 }
 
 // A text run on a session may close it (the close keyword): the run ends
@@ -227,10 +241,7 @@
 
     std::vector<SqlBoundField> fields;
     fields.push_back(Bound(1));
-    SqlBoundField age = Bound(2);
-    age.valueType = TypeNumber;
-    age.length = 0;
-    fields.push_back(std::move(age));
+    fields.push_back(Bound(2, TypeNumber));
     ASSERT_EQ(BindSqlSessionFields(*data, std::move(fields)), 0);
     ASSERT_EQ(ExecuteSqlSessionText(*data, "SELECT name, age FROM people ORDER BY name"), 0);
     std::vector<std::string> rows;
@@ -253,6 +264,10 @@
         FullValueCell direct;
         ASSERT_TRUE(GetSqlBoundColumnValue(*data, name, TypeCharacter, 0, direct));
         EXPECT_EQ(TextOf(direct), "zuiz");
+        // Rows and lists are given the value untranslated.
+        FullValueCell held;
+        ASSERT_TRUE(ReadSqlBoundColumnValue(&name, TypeCharacter, 0, held));
+        EXPECT_EQ(TextOf(held), "quiz");
     }
 
     UnbindSqlSessionFields(*data);
@@ -294,11 +309,7 @@
     const SqlColumnSlot statementSlot = data->columnSlots->slots[0];
     std::vector<SqlBoundField> fields;
     fields.push_back(Bound(1));
-    SqlBoundField number = Bound(2);
-    number.valueType = TypeNumber;
-    number.subtype = 2;
-    number.length = 0;
-    fields.push_back(std::move(number));
+    fields.push_back(Bound(2, TypeNumber, 2));
     ASSERT_EQ(BindSqlSessionFields(*data, std::move(fields)), 0);
     ASSERT_EQ(data->columnSlots->count, 2);
     EXPECT_EQ(data->columnSlots->slots[0].valueType, TypeCharacter);
@@ -311,6 +322,49 @@
     EXPECT_EQ(data->columnSlots->slots[0].valueType, statementSlot.valueType);
     EXPECT_EQ(data->columnSlots->slots[0].length, statementSlot.length);
     EXPECT_EQ(data->slotVariables.Count(), 1);
+}
+
+// Two sessions may bind one field, each to a column of its own type: each
+// keeps its own value, and the data context reads the newer session's until
+// that session's fields are unbound.
+TEST_F(SessionServices, TwoSessionsBindTheSameField) {
+    SqlSession* data = Connect("DATA");
+    SqlSession* other = Connect("OTHER");
+    ASSERT_EQ(ExecuteSqlSessionText(*data, "CREATE TABLE people (name TEXT)"), 0);
+    ASSERT_EQ(ExecuteSqlSessionText(*data, "INSERT INTO people VALUES ('Ann')"), 0);
+    ASSERT_EQ(ExecuteSqlSessionText(*other, "CREATE TABLE ages (age INTEGER)"), 0);
+    ASSERT_EQ(ExecuteSqlSessionText(*other, "INSERT INTO ages VALUES (41)"), 0);
+    std::vector<SqlBoundField> texts, numbers;
+    texts.push_back(Bound(1));
+    numbers.push_back(Bound(1, TypeNumber));
+    ASSERT_EQ(BindSqlSessionFields(*data, std::move(texts)), 0);
+    ASSERT_EQ(BindSqlSessionFields(*other, std::move(numbers)), 0);
+    ASSERT_EQ(ExecuteSqlSessionText(*data, "SELECT name FROM people"), 0);
+    ASSERT_EQ(FetchSqlSessionBoundCells(*data), 0);
+    ASSERT_EQ(ExecuteSqlSessionText(*other, "SELECT age FROM ages"), 0);
+    ASSERT_EQ(FetchSqlSessionBoundCells(*other), 0);
+
+    VariableReference name = Field("NAME");
+    EXPECT_EQ(BoundText(*data, name), "Ann");
+    EXPECT_EQ(BoundText(*other, name), "41");
+    FullValueCell value;
+    EXPECT_TRUE(GetSqlBoundColumnValue(*other, name, TypeNumber, 0, value));
+    EXPECT_EQ(value.GetInteger(), 41);
+    EXPECT_EQ(Read(name), "41");
+
+    // A value set on one session stays with it.
+    value.SetData(TypeCharacter, "Cy", 2, 0);
+    EXPECT_TRUE(SetSqlBoundColumnValue(*data, name, value));
+    EXPECT_EQ(BoundText(*data, name), "Cy");
+    EXPECT_EQ(BoundText(*other, name), "41");
+    EXPECT_EQ(Read(name), "41");
+
+    UnbindSqlSessionFields(*other);
+    EXPECT_FALSE(GetSqlBoundColumnValue(*other, name, TypeCharacter, 0, value));
+    EXPECT_EQ(Read(name), "Cy");
+    UnbindSqlSessionFields(*data);
+    EXPECT_FALSE(ReadSqlBoundColumnValue(&name, TypeCharacter, 0, value));
+    name.Clear();
 }
 
 TEST_F(SessionServices, TablesAndColumnsAreListed) {
